When a medium has failed and the next one hangs as well, the waiting times add up. The second hang is judged as if no frames were waiting yet, so it is known only after the device has run out of room for captured frames, even if a third medium is ready.

While recording, a hang after an earlier failure should be recognised early enough for another medium to take over. Destroying the driver has the same problem, because it waits for the legs one after another. It should wait two seconds at most in total. A first medium, and a stream being closed, keep today's hang time.

The comment at the top of the file gives the time budget. The device keeps six seconds of captured frames, a frame is committed within 1.3 s of its capture, and a hang is known after 3.4 s more. That leaves 1.3 s for the next medium. The sum works for one bad medium, but nothing in it provides for a second one.

The cause is in `watchMedium()`. It compares `waiting` with `_patience.hangsAfter`, which has the same value for every leg. For the first leg this is right, because hardly any frames wait when the hang begins. A leg that takes over from a hung medium starts with 4.7 s of frames already waiting, yet it is judged by the same limit.

Take 25 frames a second and a first medium that hangs. When the stream goes over, about 117 frames are held, which is 4.7 s. Suppose the spare hangs at once. Under the present lines `waiting < _patience.hangsAfter` stays true for 3.4 s, so `isTooSlow()` speaks first. That happens after `toCatchUp`, which is 3 s by default, when more than 125 frames are held. By then about 192 frames are waiting, and the device has room for 150.

With the new lines the same spare is recognised after one second. The held frames then span about 5.7 s, or 142 frames, which still fits into the six seconds. A third medium can take all of them before captured frames have nowhere to go. The margin is small, but it exists, whereas today the room has been used up long before.

The rule I want is the arithmetic of the top comment, applied to the frames that really wait. Six seconds less the 1.3 s for taking over is 4.7 s. Once the held frames span that much, a hang must count as soon as it can be told from a slow call. `mayHangAfter` already marks that point, so `hangLimit()` returns it in this case and `hangsAfter` otherwise.

This also handles a first medium that fails with an error at once. Then only about 1.3 s of frames, some 32 at 25 frames a second, pass to the spare. If the spare hangs, the held frames reach 4.7 s after 3.4 s, so it gets the same time as today. A further medium that hangs gets one second. I therefore prefer this to a fixed shorter limit for spares, which would punish one that has time to spare.

I apply the shorter limit only after a medium has failed, which I read from `_failedFolders` not being empty. That set is probably filled whenever a spare is looked for, so a first medium that hung and came back is treated as a later one too. That seems fair to me. A first medium that has never failed keeps `hangsAfter`, however many frames a caller hands over in one burst.

A stream that is being closed keeps the full limit as well. No new frames arrive after the close, so the device cannot run out of room, and there is no reason to leave a medium early. The extra check on `_isClosing` costs nothing and keeps the change to the case that needs it.

If no other medium exists, `goOver()` returns false and the leg stays where it is, as today. The host is merely asked sooner. The next question follows after `toCatchUp`, so for a hung spare the questions come at about one and four seconds instead of three and six. A medium that appears just after the first question may thus be found somewhat later than today, which I accept for the earlier first chance.

Measuring the held frames in seconds needs the frame rate, and `isTooSlow()` already takes it from the first video description. I move that into `captureTime()`, so both decisions share one conversion. `isTooSlow()` keeps its meaning: at 25 frames a second 125 held frames are still not too many, and 126 are. Without a video description or with an invalid rate the answer is zero, so such a stream is never too slow and always gets the full hang time.

The destructor adds up waits in another way. It sets the patience to zero only for legs that are known to hang and leaves the others at the default of `ClipLeg`, which is 2000 ms each. The legs are then destroyed one after another. With the current leg and two retired ones that still answer but have much left to do, that can take six seconds on the event-loop thread.

Each leg has an I/O thread of its own, so all of them work while I wait for any one. One deadline for all therefore loses little, and `SharedPatience` provides it. In the example the whole wait becomes two seconds at most. I destroy the current leg first, because it may hold frames that no other clip has, while a retired leg only has to close its file. The tests for hung legs stay as they are, and those legs still get no time.

I do not shorten `hangsAfter` or `toCatchUp` in general. That would make the driver leave a first medium that is only slow for a moment, and the defaults belong to the public `Patience`. Callers can also pass their own values there. If `mayHangAfter` is the larger of the two, `hangLimit()` takes the smaller one, so the new rule never waits longer than `hangsAfter`.

A test should let two media hang in a row while frames arrive at their real rate, and check that the third clip begins with the first uncommitted frame and that the second hang ends near `mayHangAfter`. A second test should hang the first medium alone and expect the full `hangsAfter`, and a third should do the same for a spare during a close. For the destructor, several legs with slow but answering media should be destroyed within little more than two seconds. It is also worth checking that a retired leg that has already finished is not counted as left behind when no time remains.

@@ -5,6 +5,13 @@
 // How long a medium may hang follows from what the device can keep: six seconds of captured frames.
 // A frame is committed within 1.3 s of its capture, a hang is known after 3.4 s more, and the next
 // medium needs a moment to take the frames that wait.
+//
+// The next medium may hang as well, and then there is less time, because the frames of the first hang
+// still wait. While the stream is recorded, such a hang is known as soon as the frames that wait leave
+// only that moment for yet another medium, but not before it can be told from a call that is slow.
+//
+// When the driver is destroyed, the legs share one wait: each has a thread of its own, and all of them
+// go on while one is waited for.
 
 #include "liborb/drivers/clip/writedriver.h"
 
@@ -14,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,10 +31,48 @@
 
 constexpr const char *logFile = "writedriver.cpp";
 constexpr int maxWaiting = 2048; ///< frames; the device has far fewer
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds mostKept(6.0);   ///< of captured frames, by the device
+constexpr Seconds toTakeOver(1.3); ///< of that, for the next medium to take the frames that wait
 /// Frames that wait to be committed on a medium that answers, but not fast enough.
-constexpr double mostSecondsHeld = 5.0;
+constexpr Seconds mostHeld(5.0);
 constexpr milliseconds stillAtClose(30'000);
+constexpr milliseconds mostAtEnd(2'000); ///< that the destructor waits, however many legs there are
 constexpr int mostNamesTried = 20;
+
+/// How long it took to capture \a frames; zero when no picture tells the rate.
+Seconds captureTime(std::size_t frames, const OrbStreamInfo &info)
+{
+    if (info.vids().isEmpty())
+        return Seconds(0.0);
+    const double rate = info.vids().first().frameRate().toDouble();
+    return Seconds(rate > 0.0 ? double(frames) / rate : 0.0);
+}
+
+/// How long a medium may hang that came after another one, while frames of the length \a held wait.
+milliseconds hangLimit(Seconds held, const WriteDriver::Patience &patience)
+{
+    if (held < mostKept - toTakeOver)
+        return patience.hangsAfter;
+    return std::min(patience.mayHangAfter, patience.hangsAfter);
+}
+
+/// One wait that several legs share: what one has used is gone for the others.
+class SharedPatience
+{
+public:
+    explicit SharedPatience(milliseconds whole) : _end(std::chrono::steady_clock::now() + whole) {}
+
+    milliseconds left() const
+    {
+        const auto left = _end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds(0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _end;
+};
 
 } // namespace
 
@@ -37,13 +84,20 @@
     QObject::connect(&_watchTimer, &QTimer::timeout, [this] { watch(); });
 }
 
+/// The leg that has the stream goes first: it may have frames that are in no other clip. The retired
+/// ones have only their files to close, and do so in the meantime.
 WriteDriver::~WriteDriver()
 {
-    if (_leg && _ticksStill * _patience.tick >= stillAtClose)
-        _leg->setPatience(milliseconds(0));
-    for (const auto &leg : _retired) {
-        if (leg->waitingForMedium() >= _patience.mayHangAfter)
-            leg->setPatience(milliseconds(0));
+    const SharedPatience shared(mostAtEnd);
+    if (_leg) {
+        const bool isGivenUp = _ticksStill * _patience.tick >= stillAtClose;
+        _leg->setPatience(isGivenUp ? milliseconds(0) : shared.left());
+        _leg.reset();
+    }
+    for (auto &leg : _retired) {
+        const bool isHanging = leg->waitingForMedium() >= _patience.mayHangAfter;
+        leg->setPatience(isHanging ? milliseconds(0) : shared.left());
+        leg.reset();
     }
 }
 
@@ -285,7 +339,11 @@
     ++_ticksOfLeg;
     if (_isOver || _isGivingUp || _ticksOfLeg < _tickOfNextAsking)
         return;
-    if (waiting < _patience.hangsAfter && !isTooSlow())
+    // After a failure the device may be almost full. Once the stream is closing it gets no fuller.
+    const bool isPressed = !_failedFolders.empty() && !_isClosing;
+    const milliseconds limit =
+        isPressed ? hangLimit(captureTime(_held.size(), _info), _patience) : _patience.hangsAfter;
+    if (waiting < limit && !isTooSlow())
         return;
     // It may come back, or another one come.
     if (!goOver(OrbError(ETIMEDOUT)))
@@ -305,9 +363,9 @@
 
 bool WriteDriver::isTooSlow() const
 {
-    if (_ticksOfLeg * _patience.tick < _patience.toCatchUp || _info.vids().isEmpty())
+    if (_ticksOfLeg * _patience.tick < _patience.toCatchUp)
         return false;
-    return double(_held.size()) > mostSecondsHeld * _info.vids().first().frameRate().toDouble();
+    return captureTime(_held.size(), _info) > mostHeld;
 }
 
 void WriteDriver::tellSlow(bool isSlow)
